The panel tests repeat the same routine in every test: open a panel, check it for null, look at it, close it and flush the deferred deletes. The accepting test spells out its own closing steps, and a failed fatal check in the open panel test skips the closing. The start folder table also describes its folders with two flags that the loop has to translate back. Please put the routine and the start folder check in one place each, and let the table name the folders that exist. Every present check must stay, and a missing panel must still fail its test.

The routine around a panel is spread over two fixture functions and their callers. `open` returns a raw `QFileDialog*`, and `close` rejects that pointer and flushes `DeferredDelete`. Everything in between is left to the test. That gives four call sites, and each has to remember the same steps in the same order.

The null check shows the awkwardness best. `open` returns a value, so it can only use `EXPECT_NE`, and its own comment says that each caller must check again. All four call sites therefore follow `open` with `ASSERT_NE(panel, nullptr)`. One missing panel is reported twice, and a fifth caller that forgets the second check would dereference null.

The closing half has a similar gap. In the open panel test, `ASSERT_EQ(filters.size(), 2)` stands between `open` and `close(panel)`. When that check fails, it returns from the test body and the panel stays open until the window goes. The library test cannot use `close` for its first panel at all, because it needs accept rather than reject. So it repeats the cast to `QDialog` and the `sendPostedEvents` call by hand.

I turn `open` into a void function, `visit`, which takes the kind, the button to leave by and a callable that looks at the panel. Because it returns nothing, it may use `ASSERT_NE`, so one null check is enough. The callable runs only on a panel that exists, and the closing steps follow it in the same function.

I consider a small scope guard that rejects the panel in its destructor. It would also cover the early return, but each test would still have to check the guard for null. It would also need to know whether the panel had already been accepted. With a callable, the way out is stated once at the call, as `QDialog::Rejected` or `QDialog::Accepted`, and no state has to be tracked. I make the button a required argument, so a reader sees how every visit ends.

The accept path needs some care. `QFileDialog` declares `accept` protected, so `visit` calls both `accept` and `reject` through a `QDialog*`. Both are virtual, so the file dialog's own `accept` still runs, exactly as with the present cast. The flush comes after either button, which matches what both paths do today. It still matters for the library kind, where the panel is looked up by object name and a stale one could be found instead.

A fatal failure inside a helper or a lambda leaves only that function, not the test. If the size check on the filters fails, the lambda returns before `filters[0]` is read, and `visit` then rejects the panel and flushes. That is better than today, and the test is still reported as failed.

The same rule changes what happens when a panel is missing. Today the test body stops at its `ASSERT_NE`. With `visit`, the failure is recorded and the body goes on. In the start folder loop this means that the remaining cases still run, and they are independent because each one sets up its folders anew. In the library test the next statement is `ASSERT_EQ(library->list()->count(), 1)`, which would probably stop the test, since nothing was accepted. I accept this difference and say so in the comment at the check.

Two tests also make the same observation: the panel's absolute directory equals an expected folder. I put that into `expectStart`, which visits the panel, compares the two paths and leaves by `Rejected`. The check against `QDir::currentPath()` moves there too, so the reopened library panel now gets it as well. The expected folder there lies in the test's scratch world, not in the working directory, so the extra check holds with the program as it stands.

The case table is the other thing to simplify. `rememberedExists` and `musicExists` are two positional booleans, and a row such as `false, true` only makes sense after reading the struct. The loop then turns each flag back into a folder with its own `if` block around `mkpath`. I replace both with one `QStringList` called `existing`, and a single loop creates whatever the row names.

Take the row "remembered folder gone". At present it holds `false, true, music`: the loop deletes both folders, skips the first `if`, creates `music` in the second, and expects the panel in `music`. The new row holds `{ music }` and `music`: the loop deletes both folders, creates the one listed, and expects the same start. For "no music folder either", `false, false` becomes an empty list, nothing is created, and the expected folder is still `home`.

The deletion of both folders stays before the creation, and `remember` stays before the deletion. That order matters, because the second and third cases are about a folder that was stored and then went away. The `ASSERT_TRUE` on `mkpath` also stays in the test body, so a folder that cannot be made still stops the test rather than blaming the panel.

Because the comparison moves into a helper, a failure is reported at the helper's line instead of the test's. The message therefore has to identify the case, and `expectStart` keeps printing the `what` text and the kind number. The library test passes a `what` text of its own, which its comparison does not have today. The null check in `visit` prints the kind as well.

No new test is needed, since this is the test code itself. What has to stay pinned down is each present expectation: the two filters, the selected one, the offered files, the single list entry after accepting, and the start folders. They all keep their values. The media folder check at the end of the library test now runs after the reopened panel is rejected rather than before. That should make no difference, because it asks about the other kind, but it is the one reordering worth watching.

@@ -60,8 +60,10 @@
         for (const char* key : { "OpenFilePath", "SaveAsPath", "LibraryFilePath" })
             settings.remove(QLatin1String(key));
     }
-    // The panel of `kind` as its window opens it.
-    QFileDialog* open(Kind kind)
+    // Opens the panel of `kind` as its window does, hands it to `look` and then leaves it by
+    // `button`: the Open button for Accepted, Cancel for Rejected. The null check and the closing
+    // are done here, so that no test repeats them.
+    void visit(Kind kind, QDialog::DialogCode button, const std::function<void(QFileDialog*)>& look)
     {
         // For OpenMedia the panel comes from the window's openPanel after openFile. For the
         // library kind it is searched for by object name among all of the window's descendants.
@@ -73,17 +75,30 @@
             library->chooseFile();
             panel = window->findChild<QFileDialog*>(QStringLiteral("libraryFileDialog"));
         }
-        // EXPECT is used here because ASSERT cannot appear in a function that returns a value, so
-        // each caller checks for null itself.
-        EXPECT_NE(panel, nullptr);
-        return panel;
-    }
-    static void close(QFileDialog* panel)
-    {
-        // reject closes the panel as Cancel does. Flushing DeferredDelete then destroys any object
-        // scheduled with deleteLater, so the next open() cannot find a stale panel by name.
-        panel->reject();
+        // A fatal failure leaves only this function: `look` never gets a null panel, and the test
+        // goes on but is reported as failed.
+        ASSERT_NE(panel, nullptr) << "kind " << int(kind);
+        look(panel);
+        // QFileDialog declares accept protected, so the calls go through QDialog. They are
+        // virtual, so the file dialog's own accept still runs.
+        QDialog* dialog = panel;
+        if (button == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        // Flushing DeferredDelete destroys any object scheduled with deleteLater, so the next
+        // visit() cannot find a stale panel by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks that the panel of `kind` starts in `folder`; `what` names the case in a failure.
+    void expectStart(Kind kind, const QString& folder, const char* what)
+    {
+        visit(kind, QDialog::Rejected, [&](QFileDialog* panel) {
+            const QString start = panel->directory().absolutePath();
+            EXPECT_EQ(start.toStdString(), folder.toStdString()) << what << " kind " << int(kind);
+            // Whatever the case, the panel never falls back to the process's working directory.
+            EXPECT_NE(start, QDir::currentPath()) << what << " kind " << int(kind);
+        });
     }
     // The files the panel lets the user pick in its folder, once it has read it.
     static QStringList offered(QFileDialog* panel)
@@ -128,14 +143,13 @@
     const QString remembered = world.path(QStringLiteral("picked"));
     struct Case {
         const char* what;
-        bool rememberedExists;
-        bool musicExists;
+        QStringList existing; // which of the remembered and the music folder are there
         QString expected;
     };
     const Case cases[] = {
-        { "remembered", true, true, remembered },
-        { "remembered folder gone", false, true, music },
-        { "no music folder either", false, false, home },
+        { "remembered", { remembered, music }, remembered },
+        { "remembered folder gone", { music }, music },
+        { "no music folder either", {}, home },
     };
     for (const Kind kind : { Kind::OpenMedia, Kind::LibraryFile }) {
         for (const Case& c : cases) {
@@ -146,19 +160,9 @@
             // cannot leak into this one.
             QDir(remembered).removeRecursively();
             QDir(music).removeRecursively();
-            if (c.rememberedExists) {
-                ASSERT_TRUE(QDir().mkpath(remembered));
-            }
-            if (c.musicExists) {
-                ASSERT_TRUE(QDir().mkpath(music));
-            }
-            QFileDialog* panel = open(kind);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->directory().absolutePath().toStdString(), c.expected.toStdString())
-                << c.what << " kind " << int(kind);
-            // Whatever the case, the panel never falls back to the process's working directory.
-            EXPECT_NE(panel->directory().absolutePath(), QDir::currentPath());
-            close(panel);
+            for (const QString& folder : c.existing)
+                ASSERT_TRUE(QDir().mkpath(folder));
+            expectStart(kind, c.expected, c.what);
         }
     }
 }
@@ -168,22 +172,21 @@
     ASSERT_TRUE(QDir().mkpath(music));
     for (const char* name : { "LOUD.MP3", "quiet.mp3", "clip.Mov", "notes.txt" })
         ASSERT_TRUE(writeBytes(music + u'/' + QLatin1String(name), "x"));
-    QFileDialog* panel = open(Kind::OpenMedia);
-    ASSERT_NE(panel, nullptr);
-    const QStringList filters = panel->nameFilters();
-    ASSERT_EQ(filters.size(), 2);
-    // The patterns are lowercase only, yet files in any case are offered: LOUD.MP3 and clip.Mov
-    // appear, while notes.txt does not.
-    EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Audio and video files (*.m4r *.m4v ")))
-        << filters[0].toStdString();
-    EXPECT_TRUE(filters[0].contains(QStringLiteral(" *.mp3 ")));
-    EXPECT_FALSE(filters[0].contains(u'[')) << "no raw case patterns";
-    EXPECT_FALSE(filters[0].contains(QStringLiteral("*.flv"))) << "the open panel's own list";
-    EXPECT_EQ(filters[1], QStringLiteral("All files (*)"));
-    // The media filter starts selected, so offered() sees only the matching files.
-    EXPECT_EQ(panel->selectedNameFilter(), filters[0]);
-    EXPECT_EQ(offered(panel).join(u", ").toStdString(), "LOUD.MP3, clip.Mov, quiet.mp3");
-    close(panel);
+    visit(Kind::OpenMedia, QDialog::Rejected, [&](QFileDialog* panel) {
+        const QStringList filters = panel->nameFilters();
+        ASSERT_EQ(filters.size(), 2);
+        // The patterns are lowercase only, yet files in any case are offered: LOUD.MP3 and
+        // clip.Mov appear, while notes.txt does not.
+        EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Audio and video files (*.m4r *.m4v ")))
+            << filters[0].toStdString();
+        EXPECT_TRUE(filters[0].contains(QStringLiteral(" *.mp3 ")));
+        EXPECT_FALSE(filters[0].contains(u'[')) << "no raw case patterns";
+        EXPECT_FALSE(filters[0].contains(QStringLiteral("*.flv"))) << "the open panel's own list";
+        EXPECT_EQ(filters[1], QStringLiteral("All files (*)"));
+        // The media filter starts selected, so offered() sees only the matching files.
+        EXPECT_EQ(panel->selectedNameFilter(), filters[0]);
+        EXPECT_EQ(offered(panel).join(u", ").toStdString(), "LOUD.MP3, clip.Mov, quiet.mp3");
+    });
 }
 
 TEST_F(PanelsTest, TheLibraryFilePanelRemembersWhereItsFileCameFrom)
@@ -192,27 +195,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/Library.xml");
     ASSERT_TRUE(writeBytes(file, "<plist/>"));
-    QFileDialog* panel = open(Kind::LibraryFile);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->nameFilters().value(0), QStringLiteral("Library files (*.xml)"));
-    panel->selectFile(file);
-    // QFileDialog declares accept protected, so the call goes through QDialog. The call is
-    // virtual, so the file dialog's own accept still runs.
-    static_cast<QDialog*>(panel)->accept(); // the Open button
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    visit(Kind::LibraryFile, QDialog::Accepted, [&](QFileDialog* panel) {
+        EXPECT_EQ(panel->nameFilters().value(0), QStringLiteral("Library files (*.xml)"));
+        panel->selectFile(file);
+    });
     // Accepting adds exactly one entry to the box's list.
     ASSERT_EQ(library->list()->count(), 1);
     library->list()->setCurrentRow(0);
     library->removeSelected(); // the stored list is every test's
     // The entry was removed, yet the remembered folder survives, and the new panel still starts
     // there.
-    panel = open(Kind::LibraryFile);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->directory().absolutePath().toStdString(), folder.toStdString());
+    expectStart(Kind::LibraryFile, folder, "after a file was taken");
     // OpenMedia was never picked in this test, so it still resolves to the music folder.
     EXPECT_EQ(MediaPanels::startFolder(Kind::OpenMedia).toStdString(), music.toStdString())
         << "each kind remembers its own folder";
-    close(panel);
 }
 
 } // namespace
